When a track bar thins its tick marks on a long range, the marks drawn no longer fall on multiples of the frequency, so they point at meaningless positions. Thinning should keep marks on the frequency's grid, even for a huge range on a tiny bar.

The tick interval is currently the larger of `m_frequency` and `densest`, where `densest` is the step that keeps marks about two pixels apart. While the frequency is the larger of the two, the marks are right. Once `densest` wins, the interval is a number derived from the widget's length, and it has no relation to the frequency. Thinning should leave out some of the requested marks, but here it replaces them with different ones.

Take a bar 150 pixels long with a span of 1000 and a frequency of 10. `densest` is 1000 / 75 + 1 = 14, so the marks sit 14, 28 and 42 above the minimum, and most of them miss the tens. Rounding 14 up to the next multiple of 10 gives 20, and every mark is then one the frequency asked for. With frequency 1 the interval stays 14, and with frequency 25 it stays 25, so those cases do not change.

I round up rather than down because rounding down would bring the marks closer than `densest` allows. The cast to `int` needs care as well. On a bar one pixel long with the full `int` range, `densest` is 4294967296, which does not fit and typically becomes 0. Capping the interval at the largest `int` would avoid that but could leave the grid again, so I cap the number of frequency steps instead. For frequency 10 that gives 2147483640, which is still a multiple. The two-pixel spacing cannot be kept in that extreme case, but it means little on such a bar.

The calculation depends only on span, length and frequency, so a small file-local function suits it and the class keeps its interface. It divides by the frequency, which must therefore be positive; `applyTicks` probably returns early otherwise, and I should confirm that. A test should pin an interval of 20 for the first example, the unchanged results for frequencies 1 and 25, and a positive multiple of the frequency for the extreme range.

@@ -5,8 +5,23 @@
 #include <QResizeEvent>
 #include <QSlider>
 #include <algorithm>
+#include <limits>
 
 namespace fw {
+
+namespace {
+
+// The distance between drawn tick marks: a multiple of `frequency` (which must be positive),
+// so that thinning leaves marks out but never puts one where `frequency` has none.
+int thinnedInterval(qint64 span, int length, int frequency) {
+    const qint64 densest = span / std::max(1, length / 2) + 1;
+    const qint64 steps = (densest + frequency - 1) / frequency;  // rounded up
+    // A huge range on a tiny bar asks for more than an int holds; stay on the largest multiple.
+    const qint64 mostSteps = std::numeric_limits<int>::max() / frequency;
+    return int(std::min(steps, mostSteps) * frequency);
+}
+
+}  // namespace
 
 TrackBar::TrackBar(QWidget* parent)
     : Control<QWidget>(parent), m_slider(new QSlider(this)) {
@@ -98,8 +113,7 @@
     // Marks closer than two pixels blur into a bar anyway; drawing each costs a line per frame.
     const int length = std::max(1, m_orientation == Qt::Vertical ? height() : width());
     const qint64 span = qint64(maximum()) - minimum();
-    const qint64 densest = span / std::max(1, length / 2) + 1;
-    m_slider->setTickInterval(int(std::max<qint64>(m_frequency, densest)));
+    m_slider->setTickInterval(thinnedInterval(span, length, m_frequency));
 }
 
 void TrackBar::resizeEvent(QResizeEvent* event) {
